The tests of the hand-off to the main queue exercise the Trevano facade on the queue's own thread only. Nothing checks what an application gets when it calls the facade from another thread: a call without a result should return at once and work on a copy, and one with a result should wait its turn behind calls posted earlier. At helper level, it is also unchecked that a waiting call corrects the caller's own record. Please cover these cases. In addition, a waiting call that wrongly bypasses the queue should fail its test instead of hanging it.

The facade fixture says in its own comment that it is called on the main queue's thread, and its tests rely on that. `ARefusalComesBackWithTheCall`, for example, finds the pending count unchanged after `connectProtocol`. That pins down half of the threading promise. The public header promises more: a call from any other thread goes to the main queue, returning at once when it has no result and waiting when it has one.

The helper tests do pass `false` to `dispatchOnMainQueue`, so the posting path has some coverage there. But in those tests the test itself chooses the path. Through the facade, the choice depends on which thread is calling, and an operation that skipped the hand-off would still pass every check made on the queue's thread. The only way to catch that is to call the facade from a second thread.

The helper tests also leave a smaller gap. The case without a result shows that the posted call works on a copy of the record. A call with a result behaves the other way: the helper captures the arguments by reference, because the caller is blocked until the result is set. The waiting test passes only the number 21, so it can't tell a reference from a copy. I want a record there, directly after the copy case, so that the two behaviours stand side by side.

Before writing cases with a second thread, I have to look at `awaitPosted`. It loops while `pendingCount()` is zero and has no other way out. Suppose a call with a result ran directly on the second thread instead of being posted. The count would stay at 0, the second thread would finish, and the test would spin for ever. The fault I most want the new cases to find would then appear as a hung run with no message.

A time limit would end the loop, but it would tie the tests to the wall clock, and the comment on `awaitPosted` says that it waits without the clock. The future offers a better signal. A thread blocked on a posted call can't complete its future until the queue is turned, and only the test's own thread turns the queue. If the future is ready while the expected calls are still missing from the queue, a call has bypassed the queue. So `awaitPosted` takes the future, polls it with a zero wait, and gives false in that situation. Each test wraps it in `ASSERT_TRUE`.

This reasoning holds only for calls that wait. A thread making a call without a result can post it and finish between the reading of the count and the reading of the future, and the test would then fail for no reason. For that case I don't use `awaitPosted` at all. The test joins the thread and then checks that exactly one entry is pending. The join returning before the queue is turned is itself the evidence that the call did not wait.

Two concrete inputs show the difference. If a waiting call is posted properly, the count goes from 0 to 1, and both the present loop and the new one end there. If the call runs on the spot, the count stays 0: the present loop never ends, while the new one sees `std::future_status::ready`, gives false and fails the assertion. A deferred task would still never become ready, since its status is `deferred`, so the existing remark that `launch::async` is needed remains correct.

The facade cases need the same wait as the helper cases, so it belongs in a base class that both can use. I put it in `HandOffTest`, and `DispatchTest` keeps its set-up with the cleared queue. The facade set-up with the strict mock moves to `FacadeTest`, from which `FacadeOnQueueThreadTest` derives without adding anything. Its existing tests keep their names, and the remark that this fixture does not clear the queue stays true.

The new `FacadeFromAnotherThreadTest` does clear the queue, after the facade has received its backend. Making the facade probably leaves work pending in some cases, which would explain why the existing refusal test compares the count with its earlier value. With exact counts of 1 and 2 to check, leftovers would let `awaitPosted` return too early or make the count wrong.

The first facade case gives a `Code39` record with `minMessageLength` 1 to a call on a second thread. After the join, the backend has seen nothing and one entry is pending. The test then sets its own record to 2 and turns the queue. The backend must see 1, on the test's thread, and its correction to 4 must leave the caller's record at 2. The expectation uses `Not(Ref(record))`, the reverse of the matcher in the existing in-place test, so a facade that passed on the caller's record would fail by address as well as by value.

The second case concerns order. An application that configures the decoder and then connects from a worker thread expects the configuration to arrive first. Here the thread makes a call without a result and then calls `connectProtocol`, and `InSequence` fixes the order at the backend. The record lives in the thread's lambda, and a limit of 3 has to reach the backend through the copy. Two entries must be pending before the queue is turned, which is why `awaitPosted` takes a count. Returning at 1 could let `runOnce` run before the connect is posted, and `get()` would then block for ever.

A single `runOnce` is enough for both, since the queue runs every task due at that moment and posts keep their order. The answer must be `ProtocolConnectionUnableToConnectNOAccessary`, the value that the mock returns, so the test also shows that a refusal reaches a caller on another thread unchanged. The queue has to be empty afterwards.

The helper case with a record starts from a default `UPCA`, whose `enabled` is true. Once the call is posted, the record must still be enabled, and reading it is safe because the other thread is only waiting. After the queue is turned, the call reports that it saw true and the caller's record reads false. If the waiting path copied its arguments, the record would stay true and the last check would fail. The futures are declared after the objects that their threads use, so even an early return from a failed assertion joins the thread before those objects go away.

I leave one thing alone. A call through the facade that is dropped by clearing the queue should probably raise `std::future_error`, as the helper does, but the facade's public description doesn't promise it. The helper test already covers the mechanism, so I don't fix it at facade level. The only new header needed is `<chrono>`, for the zero wait, and the opening comment should say that the facade is called from both kinds of thread.

@@ -4,11 +4,13 @@
  * true runs the callable at once on the caller's own objects, false posts it. A posted call
  * without a result works on copies and lets the caller go on, while one with a result blocks the
  * caller until the queue has run or dropped it. The tests turn the queue by hand, so the blocking
- * cases need a second thread to do the waiting.
+ * cases need a second thread to do the waiting. The facade picks the path itself from the calling
+ * thread, so its tests call it both on the queue's thread and from another one.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstddef>
 #include <future>
 #include <memory>
@@ -28,17 +30,30 @@
 using testing::HostTest;
 using testing::MockBackend;
 
-class DispatchTest : public HostTest {
+// For calls made on a second thread, to the helper or to the facade.
+class HandOffTest : public HostTest {
+protected:
+    // Waits, without the clock, until the thread behind `answer` has posted `count` calls, the
+    // last of which must be one it waits for. Such a thread cannot finish before the queue is
+    // turned, so an answer that is ready too early means that a call bypassed the queue. This then
+    // gives false, since waiting on would never end.
+    template <class T>
+    bool awaitPosted(const std::future<T>& answer, std::size_t count = 1) {
+        while (queue().pendingCount() < count) {
+            if (answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready) return false;
+            std::this_thread::yield();
+        }
+        return true;
+    }
+};
+
+class DispatchTest : public HandOffTest {
 protected:
     void SetUp() override {
-        HostTest::SetUp();
+        HandOffTest::SetUp();
         // awaitPosted takes any pending entry for the other thread's call, so nothing left by the
         // set-up may remain in the queue.
         queue().clear();
-    }
-    // Waits, without the clock, until another thread has posted its call.
-    void awaitPosted() {
-        while (queue().pendingCount() == 0) std::this_thread::yield();
     }
 };
 
@@ -85,6 +100,25 @@
     EXPECT_TRUE(seenEnabled);
 }
 
+TEST_F(DispatchTest, FromAnotherThreadACallWithAResultCorrectsTheCallersOwnRecord) {
+    UPCA record;
+    std::future<bool> wasEnabled = std::async(std::launch::async, [&] {
+        return dispatchOnMainQueue(
+            false,
+            [](UPCA& r) {
+                const bool before = r.enabled;
+                r.enabled = false;  // the caller waits, so this is its own record
+                return before;
+            },
+            record);
+    });
+    ASSERT_TRUE(awaitPosted(wasEnabled));
+    EXPECT_TRUE(record.enabled);  // posted, but not run yet
+    queue().runOnce();
+    EXPECT_TRUE(wasEnabled.get());
+    EXPECT_FALSE(record.enabled);
+}
+
 TEST_F(DispatchTest, FromAnotherThreadACallWithAResultWaitsForTheQueue) {
     std::thread::id ranOn;
     // launch::async is needed: a deferred task would start only at get(), and awaitPosted would
@@ -98,7 +132,7 @@
             },
             21);
     });
-    awaitPosted();
+    ASSERT_TRUE(awaitPosted(answer));
     queue().runOnce();
     EXPECT_EQ(answer.get(), 42);
     EXPECT_EQ(ranOn, std::this_thread::get_id());
@@ -108,30 +142,43 @@
     std::future<int> failing = std::async(std::launch::async, [] {
         return dispatchOnMainQueue(false, []() -> int { throw std::runtime_error("refused"); });
     });
-    awaitPosted();
+    ASSERT_TRUE(awaitPosted(failing));
     queue().runOnce();
     EXPECT_THROW(failing.get(), std::runtime_error);
 
     std::future<int> dropped =
         std::async(std::launch::async, [] { return dispatchOnMainQueue(false, [] { return 1; }); });
-    awaitPosted();
+    ASSERT_TRUE(awaitPosted(dropped));
     // Clearing drops the posted call before it has set a result; the waiting caller is then
     // released with a future_error and not left blocked.
     queue().clear();
     EXPECT_THROW(dropped.get(), std::future_error);
 }
 
-// The facade over a gmock backend, called on the main queue's thread.
-class FacadeOnQueueThreadTest : public HostTest {
+// The facade over a gmock backend.
+class FacadeTest : public HandOffTest {
 protected:
     void SetUp() override {
-        HostTest::SetUp();
+        HandOffTest::SetUp();
         auto backend = std::make_unique<::testing::StrictMock<MockBackend>>();
         backend_ = backend.get();
         facade_.setTrevanoM(std::move(backend));
     }
     Trevano facade_;
     ::testing::StrictMock<MockBackend>* backend_ = nullptr;
+};
+
+// The facade called on the main queue's thread.
+class FacadeOnQueueThreadTest : public FacadeTest {};
+
+// The facade called from a second thread, while the test's own thread turns the queue.
+class FacadeFromAnotherThreadTest : public FacadeTest {
+protected:
+    void SetUp() override {
+        FacadeTest::SetUp();
+        // The tests count the posted calls, so nothing left by making the facade may remain.
+        queue().clear();
+    }
 };
 
 TEST_F(FacadeOnQueueThreadTest, TheBackendCorrectsTheCallersRecordInPlace) {
@@ -155,5 +202,47 @@
     EXPECT_EQ(queue().pendingCount(), queued);
 }
 
+TEST_F(FacadeFromAnotherThreadTest, ACallWithoutResultReturnsAtOnceAndWorksOnACopy) {
+    Code39 record;
+    record.minMessageLength = 1;
+    int seenLimit = 0;
+    std::thread::id ranOn;
+    EXPECT_CALL(*backend_,
+                setDecoderCode39Configuration_(::testing::Not(::testing::Ref(record)), true))
+        .WillOnce([&](Code39& r, bool) {
+            seenLimit = r.minMessageLength;
+            ranOn = std::this_thread::get_id();
+            r.minMessageLength = 4;  // corrects the copy, not the caller's record
+        });
+    // The thread ends although the queue has not been turned, so the call did not wait.
+    std::thread([&] { facade_.setDecoderCode39Configuration(record, true); }).join();
+    EXPECT_EQ(seenLimit, 0);
+    EXPECT_EQ(queue().pendingCount(), 1u);
+    record.minMessageLength = 2;
+    queue().runOnce();
+    EXPECT_EQ(seenLimit, 1);
+    EXPECT_EQ(ranOn, std::this_thread::get_id());
+    EXPECT_EQ(record.minMessageLength, 2);
+}
+
+TEST_F(FacadeFromAnotherThreadTest, ACallWithAResultWaitsBehindTheCallPostedBeforeIt) {
+    ::testing::InSequence inOrder;
+    EXPECT_CALL(*backend_, setDecoderCode39Configuration_(
+                               ::testing::Field(&Code39::minMessageLength, 3), true));
+    EXPECT_CALL(*backend_, connectProtocol_("proto"))
+        .WillOnce(::testing::Return(ProtocolConnectionUnableToConnectNOAccessary));
+    auto answer = std::async(std::launch::async, [&] {
+        Code39 record;
+        record.minMessageLength = 3;
+        facade_.setDecoderCode39Configuration(record, true);
+        return facade_.connectProtocol("proto");
+    });
+    // Both calls must be pending, or the one turn below could miss the second.
+    ASSERT_TRUE(awaitPosted(answer, 2));
+    queue().runOnce();
+    EXPECT_EQ(answer.get(), ProtocolConnectionUnableToConnectNOAccessary);
+    EXPECT_EQ(queue().pendingCount(), 0u);
+}
+
 }  // namespace
 }  // namespace trevano
